When one of the refused requests in the input refusal test does change something, the failure only says that the snapshot comparison was false. Whoever reads it has to find out by hand whether a port, a stored file, a container or a process moved. The failure should say which observed parts differ and how, and it should still fail for any difference it fails for today. An entry that appears or disappears in the data root's `apps` folder should count as a change too, reported with the request that caused it. The start-up check should also show which container is down.

The loop over the refused requests compares a fresh snapshot with the one taken before it, through `EXPECT_TRUE(observe() == before)`. `Observed` has a defaulted `operator==`, so the comparison is complete, but its result is a bare bool. When it fails, googletest prints the expression, the value false and the expectation true. The row name from `SCOPED_TRACE` says which request misbehaved, but nothing says what that request changed.

That matters because the snapshot mixes very different things: three lists answered by the client, the raw text of two files, two running flags and a process count. A change in the order file and a process started by a refused exec are unrelated faults in unrelated code, yet today they give the same output. The reader has to add prints or use a debugger to tell them apart.

The snapshot also has a gap. It holds no directory listing, so an entry that a refused request leaves in the `apps` folder does not make the row's comparison fail by itself. The check for folders left by refused creations stands after the loop, where the row's trace no longer applies. I want the listing in the snapshot, so that a stray entry fails the row that made it.

I keep `operator==` as the judge and build the explanation around it. A function `unchanged` takes both snapshots and returns a `::testing::AssertionResult`: success when they are equal, otherwise a failure whose message has one line for each named part that differs. `EXPECT_TRUE` accepts that type and prints its message, so the check in the loop stays a single line. The leading `::` is needed because this code lives in `mirn::testing`, where a plain `testing::` finds the wrong namespace.

The obvious alternative is a separate `EXPECT_EQ` per field. That loses the property the comment on `operator==` promises, that a field added later is compared without further work, because a forgotten `EXPECT_EQ` would pass silently. Another option is a stream operator for `Observed`, but that prints two whole snapshots and leaves the reader to spot the difference. Deciding by equality first avoids both problems. If only a later field differs and `unchanged` has no line for it, the result still fails and says that an unnamed field differs.

The parts need two kinds of description. Strings, flags, counts and the folder names are readable when printed, so `::testing::PrintToString` gives both values, and for the files it escapes line breaks and keeps each text on one line. The lists hold model types, and I don't want to assume that those have a useful printed form; without one, googletest falls back to dumping bytes. For a vector I therefore report both lengths and the index of the first difference, which `std::mismatch` finds with the same element equality that the snapshot already relies on. A second template overload for `std::vector` is more specialised, so overload resolution picks it without any flag at the call.

Take a refused exec that nevertheless starts a process, so that the count goes from 2 to 3. Under the present lines the output is just false where true was expected. With `unchanged`, the message reads "changed:" followed by a line "processes: 2 before, 3 after". If the same request also stops the web container, there is a second line, "i1-web running: true before, false after", and the parts that stayed equal do not appear.

For lists, take three entries before and two after, with the same first entry and a different second one. The description is "3 entries before, 2 after, first difference at index 1". When one list is a prefix of the other, the index is the length of the shorter one, which is where the extra entries begin. The four-iterator form of `std::mismatch` matters here, since it stops at the end of whichever list is shorter and never reads past it.

The folder names go into a `std::set<std::string>`. The order in which a directory iterator returns its entries is unspecified, so comparing them in a vector could fail without any change on disk unless I sorted it first. I read only the entries of `apps` itself and do not descend, because files inside a running instance's own folder might change for reasons that have nothing to do with a refusal. The harness gives the pair its data path under `apps`, so the folder should exist by the time `observe` runs.

`observe` fills `Observed` by position, so the new member goes last in the struct and last in the returned list. None of the existing positions move, which keeps the two adjacent running flags where they are. The comparison in `operator==` picks up the new member without being touched.

The start-up check has the same weakness on a smaller scale. `ASSERT_TRUE(before.webRunning && before.dbRunning)` prints the whole conjunction as false and does not say which container is down. Two assertions, one per flag, stop the test under the same condition, and the printed expression then names the first flag that is false.

The report normally stays silent, so a mistake in it could go unnoticed for a long time. I want a small test of its own that needs no engine: equal snapshots pass, and a snapshot with a changed flag, count and folder set gives the exact message, with the unchanged parts absent. The list description is checked directly on vectors of `int`, both for a differing entry and for a prefix, so the test does not depend on how the model types are constructed. The fallback for an unnamed field stays untested, because every present field has a line and no pair of snapshots can reach it.

@@ -3,8 +3,10 @@
 // it names runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,48 @@
   bool dbRunning = false;
   // An exec that is refused must not have started a process first.
   std::size_t processes = 0;
+  // The names in the "apps" folder, where the instances have their own folders. A set, since a
+  // directory is listed in no particular order.
+  std::set<std::string> folders;
 
   // Compares all fields, so a field added later is covered without further work.
   friend bool operator==(const Observed&, const Observed&) = default;
 };
+
+// Both values, for a part that reads well when printed.
+template <class T>
+std::string describeChange(const T& before, const T& after) {
+  return ::testing::PrintToString(before) + " before, " + ::testing::PrintToString(after) + " after";
+}
+
+// For a list, whose entries may have no readable form: the lengths and where the two part.
+template <class T>
+std::string describeChange(const std::vector<T>& before, const std::vector<T>& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return std::to_string(before.size()) + " entries before, " + std::to_string(after.size()) +
+         " after, first difference at index " + std::to_string(parted - before.begin());
+}
+
+// Succeeds when the snapshots are equal; otherwise the message names each part that differs.
+::testing::AssertionResult unchanged(const Observed& before, const Observed& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  std::string changes;
+  const auto compare = [&changes](const std::string& part, const auto& was, const auto& is) {
+    if (!(was == is)) changes += "\n  " + part + ": " + describeChange(was, is);
+  };
+  compare("instances", before.instances, after.instances);
+  compare("ports", before.ports, after.ports);
+  compare("environment", before.environment, after.environment);
+  compare("instance file", before.instanceFile, after.instanceFile);
+  compare("order file", before.order, after.order);
+  compare("i1-web running", before.webRunning, after.webRunning);
+  compare("i1-db running", before.dbRunning, after.dbRunning);
+  compare("processes", before.processes, after.processes);
+  compare("folders", before.folders, after.folders);
+  // The equality above decides, so a field without a line here still fails the check.
+  if (changes.empty()) changes = "\n  a field that has no line in unchanged()";
+  return ::testing::AssertionFailure() << "changed:" << changes;
+}
 
 // Adds a snapshot of everything a refused request might have touched, taken from the client, the
 // files and the fake runtime.
@@ -48,6 +88,10 @@
       // record counts as not running.
       return record && record->starts > record->stops;
     };
+    std::set<std::string> folders;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dataRoot() / "apps")) {
+      folders.insert(entry.path().filename().string());
+    }
     // The values are matched to the fields of Observed by position, so the order here must follow
     // the order there. The two running flags are the easiest to swap unnoticed.
     return {call(client().listInstances()),
@@ -57,7 +101,8 @@
             readFileContents(dataRoot() / "mirn-order.json"),
             running("i1-web"),
             running("i1-db"),
-            fakeRuntime->processIds().size()};
+            fakeRuntime->processIds().size(),
+            folders};
   }
 };
 
@@ -89,7 +134,8 @@
   const Observed before = observe();
   // Ends the test if the pair did not come up, since the refusals are meant to be tried on a
   // running instance.
-  ASSERT_TRUE(before.webRunning && before.dbRunning);
+  ASSERT_TRUE(before.webRunning);
+  ASSERT_TRUE(before.dbRunning);
 
   struct Row {
     std::string name;
@@ -163,12 +209,38 @@
     EXPECT_EQ(status.error_message(), row.message);
     // Each row is measured against the one snapshot from before the loop, so rows must leave no
     // trace for those after them either.
-    EXPECT_TRUE(observe() == before);
+    EXPECT_TRUE(unchanged(before, observe()));
   }
   // Neither refused creation may leave its folder behind. The relative path is looked up from the
   // working directory, where it would have been created.
   EXPECT_FALSE(fs::exists(dataRoot() / "apps" / "other"));
   EXPECT_FALSE(fs::exists("apps/pair-i2"));
+}
+
+// The report of a refusal that did change something names the parts that differ and no others.
+TEST(ObservedChangeTest, TheReportNamesThePartsThatChanged) {
+  Observed before;
+  before.order = "[]";
+  before.webRunning = true;
+  before.processes = 2;
+  before.folders = {"pair-i1"};
+  EXPECT_TRUE(unchanged(before, before));
+
+  Observed after = before;
+  after.webRunning = false;
+  after.processes = 3;
+  after.folders.insert("other");
+  EXPECT_STREQ(unchanged(before, after).message(),
+               "changed:"
+               "\n  i1-web running: true before, false after"
+               "\n  processes: 2 before, 3 after"
+               "\n  folders: { \"pair-i1\" } before, { \"other\", \"pair-i1\" } after");
+
+  EXPECT_EQ(describeChange(std::vector<int>{1, 2, 3}, std::vector<int>{1, 5}),
+            "3 entries before, 2 after, first difference at index 1");
+  // Where one list only continues the other, they part at the end of the shorter one.
+  EXPECT_EQ(describeChange(std::vector<int>{1, 2}, std::vector<int>{1, 2, 3}),
+            "2 entries before, 3 after, first difference at index 2");
 }
 
 // Outside text put into a reply (a folder name read from disk, a system's
